The internal steps that read and write a world file answer with 0 or -1, although nearly everything they do rests on checks that already give true or false. Results are translated into numbers, compared with zero and translated again on the way up, which hides the simple question of whether a step worked. Please make these internal steps say plainly whether they succeeded, and keep the numeric results at the `Landscape` member functions that other code calls. The bytes written, the order of the steps and the results of `ReadWorld` and `WriteWorld` must stay as they are.

The helpers behind `ReadWorld` and `WriteWorld` return `int32_t`, with 0 for success and -1 for failure. What they call mostly answers with a `bool`: `ReadBytes`, `WriteBytes`, `HasTerminator` and `PutName` all do. So `WriteGrid` ends with `WriteBytes(...) ? 0 : -1`, and `WriteWorld` then tests `WriteGrid(*this, out) < 0` to get the yes or no back, only to return -1 itself. The same answer changes its form twice within two calls.

No caller gains anything from the numbers. None of these helpers has a third outcome: each `return` in them gives either 0 or -1, so one bit of information travels in an integer. Someone who meets `int32_t ReadGrid` has to read the body to learn that no count or special code comes back. A `bool` states that in the signature.

`ReadNets` shows the cost most clearly, because two numeric conventions meet in it. `land.ReadNet(in)` has three outcomes: above 0 ends the list, below 0 is a failure, and 0 means that another net may follow. `ReadNets` maps a positive result to 0 and a negative one to -1, so the value that means "finished" in the inner call differs from the one that means success in the outer function. That is easy to misread.

I therefore make the helpers return `bool`, with true for success, and leave `ReadWorld` and `WriteWorld` as the only functions among them that use 0 and -1. A short comment above `ReadGrid` states this rule and says what false stands for: a stream that fails, or a record that cannot be used.

The member functions have to keep their type. They are declared in the class header, and other code depends on the numbers: the code that makes new worlds tests `land.WriteWorld(bytes) < 0`, the landscape editing code tests `read.ReadWorld(in) < 0`, and tests compare the result with 0 and -1. Changing those signatures would make such comparisons wrong without necessarily breaking the build, so the translation belongs exactly there.

An enum with named outcomes would be another way to get rid of the bare numbers. It would still have only two values, though, and every `WriteBytes` result would still need translating into it. Going the other way and wrapping the stream functions so that they return 0 or -1 would spread the less clear form further. `bool` is what the lowest layer already uses, so adopting it removes translations instead of moving them.

The main risk of this change is a half-converted function. In a function that returns `bool`, a forgotten `return -1` converts to true, and a forgotten `return 0` converts to false, so both would mean the opposite of what was intended. A forgotten `< 0` on a `bool` result is never true, so a failure would pass unnoticed. For that reason each helper has to change together with its own returns and with the line that calls it, including the call of `WritePlacedShape` inside `WritePlacedShapes`.

With `bool` helpers, `ReadWorld` can join its four steps with `&&` and return 0 or -1 once at the end. The operator evaluates from left to right and stops at the first false, so the grid is still read first, then the texture names, the placed shapes and the nets, and no step runs after one that failed. `LoadClouds` stays in front of all of them, as it is today.

`WriteWorld` differs in one detail. Its last step is `WriteNets(out)`, a member function that returns a number, and `WriteWorld` passes that number on untouched. I keep that: when the three local steps succeed, the result is whatever `WriteNets` returns, and otherwise it is -1. Squeezing the number through a `bool` would assume that `WriteNets` returns only 0 or -1, and this cleanup has no need to depend on that.

For `ReadNets` I use a loop that calls `ReadNet` while the result is 0 and then returns `result > 0`. The starting value of 0 guarantees a first call. Suppose that `ReadNet` returns 0, 0 and then 1. Today the loop goes round twice more after the first call, maps the 1 to 0, and `ReadWorld` returns 0. With the new loop the same three calls happen, `ReadNets` returns true, and `ReadWorld` again returns 0. If the third result is -1 instead, `ReadWorld` returns -1 in both forms.

An empty stream is the simplest failing input. Today `ReadBytes` in `ReadGrid` gives false, `ReadGrid` returns -1, the comparison with zero holds, and `ReadWorld` returns -1. Afterwards `ReadGrid` returns false, the `&&` chain stops there, and `ReadWorld` returns -1 as before. In both cases no height has been stored, because the check stands before the loop that fills `land.heights`.

The early exits in `ReadPlacedShapes` need care because success appears in the middle of the loop. A record whose name field starts with a zero byte ends the list, so that `return 0` becomes `return true`. The missing terminator on the next line is a failure and becomes `return false`. The order of the two tests matters: an empty name ends the list before the terminator is looked for, and I leave that order alone. Since both exits sit next to each other, I also let the function's comment say when it returns false.

On the writing side the order of the stream calls does not change. `WriteTextureNames` still refuses a name that `PutName` cannot fit before it writes that slot's record, and `WritePlacedShape` still checks its name before anything else goes into the record. `WritePlacedShapes` still skips a drawable without a shape or with an empty name and still finishes with a zeroed record. The saved bytes therefore stay the same.

No test has to change, since the helpers are local to this file and the member functions keep their results. What the tests should pin down is the outer contract: 0 for a world that reads whole, and -1 for a stream cut off in the grid, in the texture names, in the placed shapes or in the nets. The world that reads whole would catch a helper whose result had been turned round, since `ReadWorld` would then return -1 for it. Writing a world that holds a named placed shape to a working stream, and expecting 0, would do the same for `WriteWorld`.

@@ -36,41 +36,46 @@
 constexpr int32_t AngleSearchSteps = 4;
 constexpr int32_t MaxFileHeightValue = 32767;
 
-int32_t ReadGrid(Landscape& land, std::istream& in) {
+// The steps of reading and writing a world return whether they succeeded: false when the
+// stream fails or a record cannot be used. Only Landscape's own functions turn that into
+// the 0 and -1 their callers expect.
+
+bool ReadGrid(Landscape& land, std::istream& in) {
     std::vector<uint8_t> block(GridBlockBytes);
-    if (!ReadBytes(in, block.data(), block.size())) return -1;
+    if (!ReadBytes(in, block.data(), block.size())) return false;
     if (Uint32At(&block[0]) != WorldMagic || Int32At(&block[4]) != Landscape::GridSize ||
         Int32At(&block[8]) != Landscape::GridSize)
-        return -1;
+        return false;
     for (size_t i = 0; i < GridCells; ++i) {
         land.heights[i] = HeightFromFileValue(Int16At(&block[HeightsOffset + 2 * i]));
         // Kept as stored, even outside the slot table: the terrain draws such a cell as
         // an empty slot, and the value is written back unchanged.
         land.textureIndex[i] = Int16At(&block[TextureIndexOffset + 2 * i]);
     }
-    return 0;
-}
-
-int32_t ReadTextureNames(Landscape& land, std::istream& in) {
+    return true;
+}
+
+bool ReadTextureNames(Landscape& land, std::istream& in) {
     uint8_t record[TextureNameBytes];
     for (int32_t slot = 0; slot < Landscape::TextureSlots; ++slot) {
-        if (!ReadBytes(in, record, sizeof record)) return -1;
-        if (!HasTerminator(record, sizeof record)) return -1;
+        if (!ReadBytes(in, record, sizeof record)) return false;
+        if (!HasTerminator(record, sizeof record)) return false;
         const char* name = reinterpret_cast<const char*>(record);
         if (name[0] != 0) land.SetTexture(slot, name);
     }
-    return 0;
+    return true;
 }
 
 // The placed-shape records up to the one with an empty name. A record with a value that is
-// not a number or infinite cannot be placed anywhere and is dropped.
-int32_t ReadPlacedShapes(Landscape& land, std::istream& in) {
+// not a number or infinite cannot be placed anywhere and is dropped. False when the stream
+// ends before the empty name or a name has no terminator.
+bool ReadPlacedShapes(Landscape& land, std::istream& in) {
     uint8_t record[PlacedRecordBytes];
     for (;;) {
-        if (!ReadBytes(in, record, sizeof record)) return -1;
+        if (!ReadBytes(in, record, sizeof record)) return false;
         const uint8_t* nameField = record + PlacedNameOffset;
-        if (nameField[0] == 0) return 0;
-        if (!HasTerminator(nameField, PlacedNameBytes)) return -1;
+        if (nameField[0] == 0) return true;
+        if (!HasTerminator(nameField, PlacedNameBytes)) return false;
         const float x = FloatAt(record) * GridUnit;
         const float z = FloatAt(record + 8) * GridUnit;
         const float lift = FloatAt(record + 4);
@@ -82,15 +87,14 @@
     }
 }
 
-int32_t ReadNets(Landscape& land, std::istream& in) {
-    for (;;) {
-        const int32_t result = land.ReadNet(in);
-        if (result > 0) return 0;
-        if (result < 0) return -1;
-    }
-}
-
-int32_t WriteGrid(Landscape& land, std::ostream& out) {
+// Reads nets until ReadNet reports the end of the list (above 0) or a failure (below 0).
+bool ReadNets(Landscape& land, std::istream& in) {
+    int32_t result = 0;
+    while (result == 0) result = land.ReadNet(in);
+    return result > 0;
+}
+
+bool WriteGrid(Landscape& land, std::ostream& out) {
     std::vector<uint8_t> block(GridBlockBytes);
     PutUint32(&block[0], WorldMagic);
     PutInt32(&block[4], Landscape::GridSize);
@@ -99,18 +103,18 @@
         PutInt16(&block[HeightsOffset + 2 * i], FileValueForHeight(land.heights[i]));
         PutInt16(&block[TextureIndexOffset + 2 * i], land.textureIndex[i]);
     }
-    return WriteBytes(out, block.data(), block.size()) ? 0 : -1;
-}
-
-int32_t WriteTextureNames(Landscape& land, std::ostream& out) {
+    return WriteBytes(out, block.data(), block.size());
+}
+
+bool WriteTextureNames(Landscape& land, std::ostream& out) {
     uint8_t record[TextureNameBytes];
     for (int32_t slot = 0; slot < Landscape::TextureSlots; ++slot) {
         const Texture* texture = land.textures[slot];
         const char* name = texture ? texture->Name() : land.textureNames[slot].c_str();
-        if (!PutName(record, sizeof record, name)) return -1;
-        if (!WriteBytes(out, record, sizeof record)) return -1;
-    }
-    return 0;
+        if (!PutName(record, sizeof record, name)) return false;
+        if (!WriteBytes(out, record, sizeof record)) return false;
+    }
+    return true;
 }
 
 // The reader turns a shape by SetRotationY(degrees * DegreesToRadians).
@@ -147,9 +151,9 @@
     return computed;
 }
 
-int32_t WritePlacedShape(Landscape& land, std::ostream& out, const ShapeDrawable& drawable) {
+bool WritePlacedShape(Landscape& land, std::ostream& out, const ShapeDrawable& drawable) {
     uint8_t record[PlacedRecordBytes];
-    if (!PutName(record + PlacedNameOffset, PlacedNameBytes, drawable.shape->name)) return -1;
+    if (!PutName(record + PlacedNameOffset, PlacedNameBytes, drawable.shape->name)) return false;
     const Matrix4& m = drawable.transform;
     const Vector3 position = m.Translation();
     // Dividing (rather than multiplying by 0.02) gives back the very world position the
@@ -158,18 +162,18 @@
     PutFloat(record + 4, position.y - land.GroundHeightAt(position.x, position.z));
     PutFloat(record + 8, position.z / GridUnit);
     PutFloat(record + 12, RotationDegrees(m));
-    return WriteBytes(out, record, sizeof record) ? 0 : -1;
-}
-
-int32_t WritePlacedShapes(Landscape& land, std::ostream& out) {
+    return WriteBytes(out, record, sizeof record);
+}
+
+bool WritePlacedShapes(Landscape& land, std::ostream& out) {
     for (const PlacedList& cell : land.cells) {
         for (const std::unique_ptr<ShapeDrawable>& drawable : cell.items) {
             if (!drawable->shape || drawable->shape->name[0] == 0) continue;
-            if (WritePlacedShape(land, out, *drawable) < 0) return -1;
+            if (!WritePlacedShape(land, out, *drawable)) return false;
         }
     }
     const uint8_t end[PlacedRecordBytes] = {};
-    return WriteBytes(out, end, sizeof end) ? 0 : -1;
+    return WriteBytes(out, end, sizeof end);
 }
 
 }  // namespace
@@ -192,17 +196,15 @@
 
 int32_t Landscape::ReadWorld(std::istream& in) {
     LoadClouds();
-    if (ReadGrid(*this, in) < 0) return -1;
-    if (ReadTextureNames(*this, in) < 0) return -1;
-    if (ReadPlacedShapes(*this, in) < 0) return -1;
-    return ReadNets(*this, in);
+    const bool complete = ReadGrid(*this, in) && ReadTextureNames(*this, in) &&
+                          ReadPlacedShapes(*this, in) && ReadNets(*this, in);
+    return complete ? 0 : -1;
 }
 
 int32_t Landscape::WriteWorld(std::ostream& out) {
-    if (WriteGrid(*this, out) < 0) return -1;
-    if (WriteTextureNames(*this, out) < 0) return -1;
-    if (WritePlacedShapes(*this, out) < 0) return -1;
-    return WriteNets(out);
+    const bool written = WriteGrid(*this, out) && WriteTextureNames(*this, out) &&
+                         WritePlacedShapes(*this, out);
+    return written ? WriteNets(out) : -1;
 }
 
 int32_t Landscape::LoadWorld(const char* fileName) {
